When an experiment fails because its own measurements are not finite, for example after the exact trajectory overflows or the noise table holds a NaN, the failure reason speaks only of the searches or the fit. That sends the reader to the estimator instead of the inputs. The reason of such a failed result should also say how many measurement points are affected and where the first lies. Other failure reasons should keep their text.

On the search path, a failed result gets a reason ending in "searches found no parameter set with a finite functional". That is accurate, but it describes a symptom. A functional sums squared differences between model and measurement, so a NaN or infinity in one measured component makes it non-finite for any parameter set. In that situation the estimator cannot succeed, and the reason gives no hint that the inputs are to blame. A least-squares fit probably fails in the same way at its first residuals, with a reason that is equally silent about the measurements.

I look at the measurements once the estimation is over, and only when result.failed() is true. Checking them up front and returning early is tempting because it saves useless searches. However, it would skip the observer's calls and leave the other result fields unfilled, and callers can rely on both. Throwing is also wrong, because the declared contract makes a failed search or fit a result with its reason, never an exception. A single check after both estimation paths serves all estimators, and a successful run does no additional work.

The check walks context.plan and reads y0, y2, y4 and y5 through observed_at, since the functional uses exactly those components. Looking at the whole trajectory would be misleading: a non-finite value between sampling points or in another component does not enter the functional directly. A point counts once, however many of its components are bad. An empty plan has no points, so it adds no text. I append to the existing reason instead of replacing it, so code that searches for the present wording still finds it. The added text contains no comma, semicolon or line break, in case a caller stores the reason in a delimited row; how the reason is stored still has to be checked.

Take the even plan of 15 points, whose indices start at 2 and advance by 714, and suppose y4 is infinite from grid index 2144 onward. Today a failed genetic run ends its reason with "searches found no parameter set with a finite functional" and stops there. With the check, the same reason continues with " (12 of 15 measurement points are not finite and the first is at grid index 2144)". If the run fails although the measured components are finite at all 15 points, non_finite_measurements_note returns an empty string and the reason is unchanged.

A test should put a NaN into the noise row of one plan index and expect the failed result to name 1 affected point and that index, once for a search estimator and once for a least-squares one. A second case should place the NaN at an index outside the plan and expect no added text, because noise is applied at the plan's indices only. Any existing test that compares a whole failure reason for non-finite measurements would need the longer text, so that has to be checked as well.

@@ -8,15 +8,41 @@
  */
 #include "experiment/experiment.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
 #include "estimation/parallel_evaluator.h"
 #include "estimation/scalar_evaluator.h"
 #include "experiment/least_squares_estimators.h"
+#include "measurements/weighted_functional.h"
 #include "model/integrate_trajectory.h"
 
 namespace estimator {
+
+namespace {
+
+// The addition to a failure reason when the measurements themselves are at fault: how many points of
+// the plan have a measured component that is not finite, and the grid index of the first. Empty when
+// there is no such point. One such component makes the functional of every parameter set non-finite.
+std::string non_finite_measurements_note(const MeasurementContext& context) {
+  int affected_points = 0;
+  int first_index = 0;
+  for (const int index : context.plan) {
+    const ObservedComponents measured = observed_at(context.measured_trajectory->rows(), index);
+    if (std::isfinite(measured.y0) && std::isfinite(measured.y2) && std::isfinite(measured.y4) &&
+        std::isfinite(measured.y5)) {
+      continue;
+    }
+    if (affected_points == 0) first_index = index;
+    ++affected_points;
+  }
+  if (affected_points == 0) return "";
+  return " (" + std::to_string(affected_points) + " of " + std::to_string(context.plan.count) +
+         " measurement points are not finite and the first is at grid index " + std::to_string(first_index) + ")";
+}
+
+}  // namespace
 
 SamplingPlan measurement_plan(const ExperimentInputs& inputs) {
   return inputs.plan ? *inputs.plan : sampling_plan(inputs.measurement_count);
@@ -109,6 +135,9 @@
                               " searches found no parameter set with a finite functional";
     }
   }
+  // Both paths report only that their searches or fits failed; say so when the measurements left them
+  // no chance.
+  if (result.failed()) result.failure_reason += non_finite_measurements_note(context);
   // Runs last, and for failed results too, because it reuses the evaluation buffers and must leave
   // the estimate's trajectory there for the caller.
   result.errors = compute_error_measures(context, inputs.exact_parameters, result.estimate, buffers.evaluation);
